Very large real numbers are read inconsistently. A real such as 9.21e18 fits a signed 64-bit integer but reads as missing, and as a flag it reads false even though it is not zero; 1e19 also reads as a false flag. Reals across the whole signed 64-bit range should read as integers, and any non-zero real should be a true flag. 1e19 should still have no integer value.

ToInteger turns a real into an integer only when its magnitude is strictly below kLimit, which is 9.2e18. That bound keeps the cast defined, but it is a rounded figure and not the real edge of the type. The largest std::int64_t is about 9.22e18, so a band of reals at each end is refused although the cast would be fine. These values reach the real branch when a number is written with an exponent or a fraction, because jsoncpp then stores it as a realValue.

ToFlag inherits this gap and makes it worse. It compares the double directly only when isIntegral() is false, and sends everything else to ToInteger. jsoncpp reports a whole real as integral up to the unsigned 64-bit range, so 1e19 takes the ToInteger path, comes back as std::nullopt and reads as false. The header promises true for any non-zero number, so this answer is wrong, while the much larger 1e30 is not integral for jsoncpp and correctly reads as true.

For ToInteger I take the bound from std::numeric_limits instead of choosing a closer decimal. The minimum, -2^63, is exactly representable as a double, and so is its negation, 2^63, which is one past the maximum. Converting max() to double would round up to that same 2^63, so an inclusive comparison against it would let an undefined cast through. The range therefore includes the lower end and excludes the upper end. I considered keeping the low 64 bits of larger reals, as the uintValue case does, but the existing comment gives 1e19 as missing, and I keep that.

For ToFlag, widening the integer range alone is not enough, since 1e19 would still be false. A flag does not need the number to fit anything, so I decide by stored type, with the same kind of switch that ToInteger uses, and compare each number with zero in its own type. That removes the dependency on ToInteger's range altogether. Booleans keep their value, NaN stays false, 0.5 stays true because it is never truncated, and null, strings, arrays and objects still read as false.

With 9.21e18, ToInteger gives std::nullopt today and will give 9210000000000000000, while ToFlag goes from false to true. With 1e19, ToInteger stays missing and ToFlag goes from false to true. Callers that use value_or(0) will get the actual number in the newly accepted bands where they get 0 today. A test should pin both of these inputs, and also -2^63 as accepted, 2^63 as missing, -3.7 as -3, and 0.0 and NaN as false flags. The signatures stay the same, so the header needs no change.

@@ -43,10 +43,11 @@
       return static_cast<std::int64_t>(value.asUInt64());
     case Json::realValue: {
       const double real = value.asDouble();
-      // Kept below 2^63 (about 9.22e18), so the cast is always defined; for example 1e19 is
-      // missing and -3.7 gives -3.
-      constexpr double kLimit = 9.2e18;
-      if (!std::isfinite(real) || real >= kLimit || real <= -kLimit) return std::nullopt;
+      // -2^63 and 2^63 are both exact doubles, so the half-open range between them holds precisely
+      // the reals whose cast is defined. The maximum itself is no bound to use: as a double it
+      // rounds up to 2^63. For example 9.21e18 is kept, 1e19 is missing and -3.7 gives -3.
+      constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+      if (!std::isfinite(real) || real < kLowest || real >= -kLowest) return std::nullopt;
       return static_cast<std::int64_t>(real);
     }
     case Json::booleanValue:
@@ -57,15 +58,22 @@
 }
 
 bool ToFlag(const Json::Value& value) {
-  if (value.isBool()) return value.asBool();
-  // Handled before ToInteger because truncation would turn a value such as 0.5 into 0 and read as
-  // false.
-  if (value.isDouble() && !value.isIntegral()) {
-    const double real = value.asDouble();
-    return !std::isnan(real) && real != 0.0;
+  // Each number is compared with zero in its own type. Going through ToInteger would truncate 0.5
+  // to 0 and lose 1e19 as out of range, and both would read as false.
+  switch (value.type()) {
+    case Json::booleanValue:
+      return value.asBool();
+    case Json::intValue:
+      return value.asInt64() != 0;
+    case Json::uintValue:
+      return value.asUInt64() != 0;
+    case Json::realValue: {
+      const double real = value.asDouble();
+      return !std::isnan(real) && real != 0.0;
+    }
+    default:
+      return false;
   }
-  const std::optional<std::int64_t> number = ToInteger(value);
-  return number.has_value() && *number != 0;
 }
 
 std::string ReadString(const Json::Value& object, std::string_view key) {
